System colours come out wrong when the application palette has translucent entries. ColorToRGB takes the entry's red, green and blue and ignores its alpha, so a disabled text colour of black at about one third opacity resolves to solid black, and grey text looks the same as ordinary text. A system colour should resolve to the colour the user would see, with its translucent entry painted on the surface it normally sits on. Opaque entries must resolve exactly as they do today. Window background entries have nothing beneath them, so they keep ignoring alpha.

ColorToRGB looks up a row of SysColors, asks the application palette for that group and role, and hands the result to QColorToColor. A TColor has no place for alpha, so the alpha of the palette entry is lost there. That is harmless while the palette is opaque. However, Qt allows any palette entry to be translucent, and some platform styles probably use that for disabled or secondary text. The red, green and blue of such an entry are then only an ink, not the colour that reaches the screen.

Row 17 shows the effect best. It maps grey text to the Disabled group's Text role. Suppose that entry is black with alpha 92 and Base is opaque white. Today clGrayText resolves to 0x000000, the same value as an opaque black window text. The splash screen takes its grey from clGrayText, and the appointment search takes its selected ink from clHighlightText, so a wrong value here goes straight into painting. The theme code also blends clWindow with a tint, so a mixed colour inherits the error too.

The fix belongs in the resolution of system colours, not in QColorToColor. That function converts any QColor, including colours the user picked that are then stored, and its contract is to drop the alpha. It also cannot know what lies beneath a colour. The SysColors table is the place that knows the part each entry plays, so it can also say what the entry is painted on.

I therefore give TSysColor a third member, Under, which names another system colour. Its default is clMenu, because that row is the plain Window role, and most surfaces and borders lie on it. Only rows with a more specific background state their own: window text, grey text, hot light and highlight lie on clWindow, caption text on clActiveCaption, highlight text on clHighlight, button text and the 3-D edges on clBtnFace, inactive caption text on clInactiveCaption, and info text on clInfoBk. I prefer a system colour to a bare palette role because the ink is then mixed with exactly the value a caller gets when it asks for that background.

The background can be translucent as well, so resolution has to follow the chain. Highlight text lies on the highlight, the highlight lies on the window, and the window lies on the menu colour. ResolveSysColor recurses along Under and stops at the first opaque entry, or at an entry whose role is Window. Stopping at Window is deliberate: nothing in the table lies below it, so a translucent Window entry keeps its red, green and blue and loses its alpha, as it does now.

For the arithmetic, BlendColorsChecked is tempting but wrong for this purpose. It divides by 256, so even weight 255 gives only 255/256 of a channel, and white over black comes out as 254. PaintOver divides by 255 and rounds to nearest. With the grey text above, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163, so clGrayText becomes 0xA3A3A3. The two blend functions keep their own formula, since the themes are computed with it.

A coloured case checks the channel order. Take a Highlight entry of red 0, green 120, blue 215 with alpha 128 over an opaque white Base. Today clHighlight resolves to 0xD77800, the full-strength blue. With the new resolution red becomes 127, green 187 and blue 235, which is 0xEBBB7F with red in the low byte. If highlight text is opaque white, it still resolves to 0xFFFFFF, because an opaque ink never looks at its background.

The opaque case has to stay bit for bit the same. ResolveSysColor tests for alpha 255 before it mixes anything and then returns QColorToColor of the entry, which is the value returned today. At the other end, an entry with alpha 0 takes on the colour beneath it, where Qt::transparent currently yields black. That follows from the same rule and is what a user would see, so it needs no special branch.

A chain of rows brings a new risk: if someone later points a row at itself, or two rows at each other, the recursion never ends as soon as those entries are translucent. Such a mistake would stay hidden on any opaque palette. I make the table constexpr and let a static_assert walk every chain, giving up after as many steps as there are rows. An index beyond the table also fails to compile there, because the walk is a constant expression. This costs nothing at run time and turns a rare crash into a build error.

Around this, little has to move. The guard for an index beyond the table stays in ColorToRGB ahead of the new call and still returns clBlack. Non-negative colours return before the palette is consulted, so clNone and clDefault pass through as before. ColorToQColor builds an opaque QColor from the resolved channels, so callers that fill or draw with it get a solid colour and need no change.

A test should install an application palette and compare ColorToRGB with exact values. It should pin an opaque palette, grey text at alpha 92 over white giving 0xA3A3A3, and the highlight example giving 0xEBBB7F. A further case should make both highlight text and Highlight translucent, so that the chain is followed for more than one step. A translucent Window entry should still give its plain red, green and blue for clMenu. The test should restore the previous palette afterwards, since it is shared by the whole application.

@@ -14,10 +14,13 @@
 {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // The system colour this one is painted on; seen through a translucent entry.
+    TColor Under = clMenu;
 };
 
-// Index of the system colour table -> the palette entry that plays its part.
-const TSysColor SysColors[] = {
+// Index of the system colour table -> the palette entry that plays its part,
+// and what lies beneath it where that is not the plain menu colour.
+constexpr TSysColor SysColors[] = {
     {QPalette::Active, QPalette::Window},          // 0 scroll bar
     {QPalette::Active, QPalette::Dark},            // 1 desktop
     {QPalette::Active, QPalette::Highlight},       // 2 active caption
@@ -26,35 +29,70 @@
     {QPalette::Active, QPalette::Base},            // 5 window
     {QPalette::Active, QPalette::Dark},            // 6 window frame
     {QPalette::Active, QPalette::WindowText},      // 7 menu text
-    {QPalette::Active, QPalette::Text},            // 8 window text
-    {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
+    {QPalette::Active, QPalette::Text, clWindow},                   // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, clActiveCaption}, // 9 caption text
     {QPalette::Active, QPalette::Window},          // 10 active border
     {QPalette::Inactive, QPalette::Window},        // 11 inactive border
     {QPalette::Active, QPalette::Mid},             // 12 application work space
-    {QPalette::Active, QPalette::Highlight},       // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText}, // 14 highlight text
+    {QPalette::Active, QPalette::Highlight, clWindow},          // 13 highlight
+    {QPalette::Active, QPalette::HighlightedText, clHighlight}, // 14 highlight text
     {QPalette::Active, QPalette::Button},          // 15 button face
-    {QPalette::Active, QPalette::Dark},            // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},          // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},      // 18 button text
-    {QPalette::Inactive, QPalette::WindowText},    // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},           // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},          // 21 3-D dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText},     // 23 info text
+    {QPalette::Active, QPalette::Dark, clBtnFace},                 // 16 button shadow
+    {QPalette::Disabled, QPalette::Text, clWindow},                // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, clBtnFace},           // 18 button text
+    {QPalette::Inactive, QPalette::WindowText, clInactiveCaption}, // 19 inactive caption text
+    {QPalette::Active, QPalette::Light, clBtnFace},                // 20 button highlight
+    {QPalette::Active, QPalette::Shadow, clBtnFace},               // 21 3-D dark shadow
+    {QPalette::Active, QPalette::Midlight, clBtnFace},             // 22 3-D light
+    {QPalette::Active, QPalette::ToolTipText, clInfoBk},           // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
     {QPalette::Active, QPalette::Window},          // 25 (unused)
-    {QPalette::Active, QPalette::Link},            // 26 hot light
+    {QPalette::Active, QPalette::Link, clWindow},  // 26 hot light
     {QPalette::Active, QPalette::Highlight},       // 27 gradient active caption
     {QPalette::Inactive, QPalette::Midlight},      // 28 gradient inactive caption
     {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
 
+// Whether Under leads from every row to a Window entry, where resolving stops.
+constexpr bool ChainsEnd()
+{
+    for (const TSysColor &Row : SysColors) {
+        const TSysColor *Entry = &Row;
+        for (int Steps = 0; Entry->Role != QPalette::Window; ++Steps) {
+            if (Steps == int(std::size(SysColors)))
+                return false;
+            Entry = &SysColors[Entry->Under & 0xFF];
+        }
+    }
+    return true;
+}
+static_assert(ChainsEnd(), "a system colour is painted on itself");
+
 inline int RedOf(TColor C) { return C & 0xFF; }
 inline int GreenOf(TColor C) { return (C >> 8) & 0xFF; }
 inline int BlueOf(TColor C) { return (C >> 16) & 0xFF; }
 inline TColor RGBOf(int R, int G, int B) { return TColor(R | (G << 8) | (B << 16)); }
+
+// Ink laid over an opaque colour by its alpha, each channel rounded to nearest.
+TColor PaintOver(const QColor &Ink, TColor Under)
+{
+    const int A = Ink.alpha();
+    const auto Mix = [A](int Top, int Bottom) { return (Top * A + Bottom * (255 - A) + 127) / 255; };
+    return RGBOf(Mix(Ink.red(), RedOf(Under)), Mix(Ink.green(), GreenOf(Under)),
+                 Mix(Ink.blue(), BlueOf(Under)));
+}
+
+// The colour seen for a row of the table: a translucent entry is painted on the
+// system colour beneath it. Nothing lies beneath Window, whose alpha is dropped.
+TColor ResolveSysColor(const QPalette &Palette, int Index)
+{
+    const TSysColor &Entry = SysColors[Index];
+    const QColor Ink = Palette.color(Entry.Group, Entry.Role).toRgb();
+    if (Ink.alpha() == 255 || Entry.Role == QPalette::Window)
+        return QColorToColor(Ink);
+    return PaintOver(Ink, ResolveSysColor(Palette, Entry.Under & 0xFF));
+}
 
 } // namespace
 
@@ -65,8 +103,7 @@
     const int Index = Color & 0xFF;
     if (Index >= int(std::size(SysColors)))
         return clBlack;
-    const QPalette Palette = QGuiApplication::palette();
-    return QColorToColor(Palette.color(SysColors[Index].Group, SysColors[Index].Role));
+    return ResolveSysColor(QGuiApplication::palette(), Index);
 }
 
 QColor ColorToQColor(TColor Color)
